The intrusive list repeats the same linking logic in six functions. Push, insert, remove and append each decide for themselves whether a neighbour exists or the list's first or last pointer has to move, and each writes those steps in a different order. Both pops and the clear function also repeat the same step of unlinking a node and returning its item. A correction to one copy can easily miss the others. Restructure this so that the rule for the list's ends and the unlink-and-return step are each stated once. Callers must get the same results as today.

The list has two kinds of link to maintain. Between two nodes, the link is a `next` pointer on one side and a `prev` pointer on the other. At an end there is no neighbour, so the link is the list's own `first` or `last` instead. Every operation that changes the order has to choose between the two, and today each one does so with its own if and else.

Counting those choices shows the size of the repetition. `KerListPushBack`, `KerListPushFront`, `KerListInsertBefore`, `KerListInsertAfter` and `KerListAppendList` have one such branch each, and `KerListRemove` has two. That makes seven branches in six functions, all expressing one rule: a null neighbour means that the list's pointer on that side takes the value. The four insertions also repeat setting `node->list` and raising `count`.

I see no wrong result in these branches, so this is a restructuring and not a bug fix. The cost lies in reading and changing them. `KerListPushBack` tests `last`, `KerListPushFront` tests `list->first`, and the two insertions test a field of the given neighbour. A reader has to check each variant separately to see that they agree, and anyone who changes how links are kept has to find all seven branches.

The smallest operation they share is making two nodes adjacent, where either one may be null. I call it `ConnectNodes`, and it takes the list, a left node and a right node. If the left node exists, its `next` becomes the right node; otherwise `first` does. If the right node exists, its `prev` becomes the left node; otherwise `last` does. The two halves are independent, so passing null on both sides is also valid and leaves the list with no nodes.

Insertion is then two connections around the new node. `LinkBetween` takes the previous node, the new node and the next node, in list order. It sets the owner, connects the previous node to the new one, connects the new one to the next, and raises the count. The new node is never null, so those two calls always write both its `prev` and its `next`, and whatever it held there before does not matter.

The four public insertions differ only in which neighbours they pass. Pushing to the back passes the old last node and null, and pushing to the front passes null and the old first node. Inserting before a node passes that node's `prev` and the node itself, while inserting after it passes the node and its `next`. These arguments are read before the call, so no field is overwritten before it has been used. `KerListPushBack` still keeps the former last node in a local, because it has to return it.

Take a list with nodes A and B and a count of 2, and insert X before B. The present lines find that `before->prev` is A, set `A->next` to X, set `B->prev` to X and raise the count to 3. In the new form, connecting A to X sets `A->next` to X and `X->prev` to A, and connecting X to B sets `X->next` to B and `B->prev` to X. The count becomes 3, and `first` and `last` stay A and B either way.

Removal needs only one connection, between the removed node's two neighbours. Suppose a list holds only A. Today both branches take their else side, so `first` gets `A->next` and `last` gets `A->prev`, which are both null. With `ConnectNodes`, both arguments are null and the same two pointers become null. The count drops from 1 to 0 in both forms. The early return for a node in no list comes before this and is unaffected, so a second removal still does nothing.

Appending one list to another could be left with its own branch, since it moves a chain and not a single node. I prefer to use the same function there, because otherwise the rule for the ends would still exist twice. The first connection joins the target's last node to the first moved node, and the second joins the last moved node to null, which makes it the target's `last`. A connection with null on both sides then empties the source. The source pointers must be read before that, so this call comes last among the three.

With an empty target and a source holding B and C, the present else branch sets `first` to B, then `last` becomes C and the count becomes 2. In the new form, the first call receives null and B, so it sets `first` to B and writes null to `B->prev`, and the second sets `last` to C and writes null to `C->next`. Those two null writes are new, but in a well-formed source both fields are null already, so no value changes. The source ends with null pointers and a count of 0, as before.

The second repetition is in the pops. `KerListPopFront` and `KerListPopBack` have the same body apart from the end at which they start, so a helper named `TakeItem` can accept the node, return null if there is none, and otherwise remove it and return its item. Reading the item after the removal is safe, because removal resets the owner and the links but does not touch `item`. Callers drain lists by popping until they get null, and that still works.

`KerListClear` performs the same step at the front, followed by a callback. It can loop directly on `KerListPopFront`. The node is still unlinked before `fn` runs, which matters because `fn` may free the item together with its node. There is one odd case to keep: a node whose item is null is unlinked today and then ends the loop, so the nodes after it stay in the list. A pop returning null ends the new loop at the same point, with that node already unlinked. I leave that behaviour alone and mention it in the comment.

I considered a circular list with a sentinel node, which would remove the end branches altogether. It would change what `first`, `last`, `prev` and `next` mean, and `KerList` and its node are plain structures whose fields other code can read, so that is too much for a tidy-up. The helpers are static, so the declared interface stays as it is. The price is a little extra work per call, which the compiler can probably inline away.

The existing container tests already exercise pushing to the front, inserting before a node, appending and popping from the back. For this change I want the link state pinned at the ends: inserting before the first node and after the last, removing the first, the last and the only node, and appending to both an empty and a filled list. After each step a check should walk `next` from `first` and `prev` from `last`, and compare both walks with `count`. One more case should clear a list with a null item in the middle, to fix where the loop stops.

@@ -7,7 +7,8 @@
 // records its list, which lets removal work from the node alone; insertion sets that field and
 // raises the count, and removal undoes both. Insertion does not check for an earlier membership,
 // so a node must be out of every list first. No function locks: callers sharing a list must
-// serialize access.
+// serialize access. A null neighbour stands for the end of the list on that side, and
+// ConnectNodes is the one function that acts on this.
 void KerListInit(KerList* list) {
   memset(list, 0, sizeof *list);
 }
@@ -18,89 +19,70 @@
   node->prev = node->next = nullptr;
 }
 
+// Makes left and right adjacent in list. Without a left node, right becomes the first node;
+// without a right node, left becomes the last one. With neither, the list has no nodes.
+static void ConnectNodes(KerList* list, KerListNode* left, KerListNode* right) {
+  if (left)
+    left->next = right;
+  else
+    list->first = right;
+  if (right)
+    right->prev = left;
+  else
+    list->last = left;
+}
+
+// Enters node into list between two adjacent nodes, either of which may be null.
+static void LinkBetween(KerList* list, KerListNode* prev, KerListNode* node, KerListNode* next) {
+  node->list = list;
+  ConnectNodes(list, prev, node);
+  ConnectNodes(list, node, next);
+  list->count++;
+}
+
 KerListNode* KerListPushBack(KerList* list, KerListNode* node) {
   KerListNode* last = list->last;
-  node->list = list;
-  node->prev = last;
-  node->next = nullptr;
-  if (last)
-    last->next = node;
-  else
-    list->first = node;
-  list->last = node;
-  list->count++;
+  LinkBetween(list, last, node, nullptr);
   // The former last node; null tells the caller that the list was empty.
   return last;
 }
 
 void KerListPushFront(KerList* list, KerListNode* node) {
-  node->list = list;
-  node->prev = nullptr;
-  node->next = list->first;
-  if (list->first)
-    list->first->prev = node;
-  else
-    list->last = node;
-  list->first = node;
-  list->count++;
+  LinkBetween(list, nullptr, node, list->first);
 }
 
 void KerListRemove(KerListNode* node) {
   KerList* list = node->list;
   // A node in no list is left alone, so removing it twice does not lower the count twice.
   if (!list) return;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    list->first = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    list->last = node->prev;
+  ConnectNodes(list, node->prev, node->next);
   list->count--;
   node->list = nullptr;
   node->prev = node->next = nullptr;
 }
 
+// Unlinks node and returns its item. The node is null when the list it was read from is empty.
+static void* TakeItem(KerListNode* node) {
+  if (!node) return nullptr;
+  KerListRemove(node);
+  return node->item;
+}
+
 void* KerListPopFront(KerList* list) {
-  KerListNode* n = list->first;
-  if (!n) return nullptr;
-  KerListRemove(n);
-  return n->item;
+  return TakeItem(list->first);
 }
 
 void* KerListPopBack(KerList* list) {
-  KerListNode* n = list->last;
-  if (!n) return nullptr;
-  KerListRemove(n);
-  return n->item;
+  return TakeItem(list->last);
 }
 
 void KerListInsertBefore(KerListNode* node, KerListNode* before) {
   // The neighbour must already be in a list, as its list is used unchecked.
-  KerList* list = before->list;
-  node->list = list;
-  node->next = before;
-  node->prev = before->prev;
-  if (before->prev)
-    before->prev->next = node;
-  else
-    list->first = node;
-  before->prev = node;
-  list->count++;
+  LinkBetween(before->list, before->prev, node, before);
 }
 
 void KerListInsertAfter(KerListNode* node, KerListNode* after) {
-  KerList* list = after->list;
-  node->list = list;
-  node->prev = after;
-  node->next = after->next;
-  if (after->next)
-    after->next->prev = node;
-  else
-    list->last = node;
-  after->next = node;
-  list->count++;
+  LinkBetween(after->list, after, node, after->next);
 }
 
 void KerListAppendList(KerList* list, KerList* other) {
@@ -108,15 +90,11 @@
   // Every moved node needs its new owner, or a later removal would change the wrong list's ends
   // and count.
   for (KerListNode* n = other->first; n; n = n->next) n->list = list;
-  if (list->last) {
-    list->last->next = other->first;
-    other->first->prev = list->last;
-  } else {
-    list->first = other->first;
-  }
-  list->last = other->last;
+  // The moved chain follows the present last node, and its own last node ends the list.
+  ConnectNodes(list, list->last, other->first);
+  ConnectNodes(list, other->last, nullptr);
   list->count += other->count;
-  other->first = other->last = nullptr;
+  ConnectNodes(other, nullptr, nullptr);
   other->count = 0;
 }
 
@@ -139,11 +117,9 @@
 }
 
 void KerListClear(KerList* list, KerItemFn fn) {
-  while (KerListNode* n = list->first) {
-    void* item = n->item;
-    // Unlinked before fn runs, which may free the item together with its node.
-    KerListRemove(n);
-    if (!item) break;
+  // A node with a null item is unlinked too, but ends the loop just as an empty list does.
+  while (void* item = KerListPopFront(list)) {
+    // Already unlinked here, since fn may free the item together with its node.
     if (fn) fn(item);
   }
 }
